When a vertical work plane goes through an upright edge, `plane_patch` can return a patch with no width. This happens when the last chosen point the plane holds stands on the edge itself: all four corners collapse onto the edge, and the pupil sees a line where a plane should be. If the plane holds two chosen points off the edge, the patch may also stop at the nearer one. The patch should reach from the edge to the farthest chosen point the plane holds. Patches of faces, of the cutting plane and of slanted or level edges should stay as they are.

The vertical case of `plane_patch` builds a rectangle from two points, `a` and `b`, using only their x and z, and raises it from the base to the highest vertex. For an ordinary edge these points are its two ends. An upright edge has both ends over one foot, so the code replaces `b` with a chosen point that the plane holds. The trouble lies in how that chosen point is picked.

The loop goes through the first `kChosenPoints` entries of `points()` and assigns `b` whenever the point's `planes` list contains the plane. There is no further condition, so the last matching point wins. The comment says that the plane holds a chosen point off the edge, which is true, but the loop never checks that the point it takes is that one. A chosen point standing on the edge lies in every plane through the edge, so it matches as well.

Take an upright edge from (0,0,0) to (0,6,0) in a figure whose top is 6. Let the first chosen point be (4,6,3) and the third (0,2,0), on the edge, with the second outside this plane. Today `b` becomes (4,6,3) and is then overwritten by (0,2,0). The corners come out as (0,0,0), (0,0,0), (0,6,0), (0,6,0), which is a line drawn twice. With the farthest point taken instead, they are (0,0,0), (4,0,3), (4,6,3), (0,6,0), a proper rectangle. The same three points in another order would have worked today, so the fault depends on the order in which the pupil chose them.

The second case is milder. If the plane holds (4,6,3) first and (2,6,1.5) later, the present loop ends with the later one and the patch stops at x = 2, leaving the other chosen point outside it. The new rule gives x = 4. The program outlines these patches in colour when it refuses the crossing of two skew lines, to show the pupil a plane for each line, so a patch that covers the chosen points in its plane explains more than one cut short at an arbitrary point.

The smallest repair would be to skip chosen points within `tolerance_for(m).on` of the edge and otherwise keep the last match. I prefer the farthest point. It needs no second threshold, it also settles the two-point case, and it does not accept a point that is only just outside the tolerance and would give a sliver. It also stays consistent with the header, which describes the patch as reaching over to the chosen point the plane was taken through. When two chosen points define the same plane, that wording fits either of them, and the farther one gives the more useful patch.

For the measure I keep the sum of the absolute differences in x and z, which the upright test already uses. The figures are convex, so the chosen points in such a plane should all lie on the same side of the edge. Their feet are then on one ray from the edge's foot, and along a ray this sum orders points exactly as the true distance does. In the first example the sums are 7 for (4,6,3) and 0 for the point on the edge. Two points that tie on the ray share a foot, so it does not matter which of them is kept.

The search starts from the edge's own end and takes a chosen point only when its foot is strictly farther out. If no chosen point qualified, the patch would still be the degenerate line it is today, but that should not arise, because the planes through an upright edge are made from a chosen point off it. For edges that are not upright, both ends are used just as before, and the height and the order of the corners do not change.

The vertical case now has enough rules of its own to move out of the switch into a helper, with the search for the farthest point in another. That search has to ask whether a list of work planes contains a given plane, which is the same question `planes_apart` asks inside its lambda. I give it one small function and use it in both places; the answer of `planes_apart` stays the same. I also include `<cmath>` directly, since the measure relies on `std::abs` for doubles.

A test should choose one point on an upright edge of the cube and another off it, with the point on the edge coming last, and check that the first two corners of the patch for their common plane differ. Repeating it with the choices in a different order should give the same patch. A further case with two points off the edge in one plane should pin the patch's far side to the farther of them. Existing checks on patches of faces and of other edges should pass untouched.

@@ -4,10 +4,50 @@
 #include "construct/exercise_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "construct/space.h"
 
 namespace construct {
+
+namespace {
+
+// Whether a list of work planes holds the plane.
+bool holds(const std::vector<int>& planes, int plane) {
+  return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
+// How far apart two points stand on the base, their heights left out: |dx| + |dz|.
+double foot_gap(const vec3& a, const vec3& b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// The chosen point of the plane that stands farthest from an upright edge, given one end of the
+// edge. A chosen point on the edge is in the plane too, but a patch over to it has no width.
+vec3 farthest_chosen(const exercise& ex, int plane, const vec3& edge_end) {
+  vec3 farthest = edge_end;
+  for (std::size_t i = 0; i < kChosenPoints; ++i) {
+    const known_place& p = ex.points()[i];
+    if (holds(p.planes, plane) && foot_gap(p.at, edge_end) > foot_gap(farthest, edge_end)) farthest = p.at;
+  }
+  return farthest;
+}
+
+// The corners of a vertical plane's patch, from the base up to the figure's top.
+std::vector<vec3> vertical_corners(const exercise& ex, int plane) {
+  const model& m = ex.figure();
+  const work_plane& w = ex.planes()[static_cast<std::size_t>(plane)];
+  const edge& e = ex.edges()[static_cast<std::size_t>(w.edge)];
+  const vec3 a = m.vertices[static_cast<std::size_t>(e.a)].at;
+  vec3 b = m.vertices[static_cast<std::size_t>(e.b)].at;
+  // Both ends of an upright edge share one foot, so the patch would shrink to a line.
+  if (foot_gap(a, b) <= tolerance_for(m).on) b = farthest_chosen(ex, plane, a);
+  double top = 0;
+  for (const known_point& v : m.vertices) top = std::max(top, v.at.y);
+  // Only x and z of a and b count here. The corners run around the rectangle: a = (0,0,0),
+  // b = (4,0,0) and top = 6 give (0,0,0), (4,0,0), (4,6,0), (0,6,0).
+  return {{a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, top, b.z}, {a.x, top, a.z}};
+}
+
+}  // namespace
 
 // Labels are placed in a second pass, after every mark inside the window has been kept clear; in a
 // single pass an early label could cover the mark of a later point. Each label carries the point's
@@ -37,8 +77,7 @@
   const auto apart = [&](int a, int b) {
     const std::vector<int>& mine = ex.lines()[static_cast<std::size_t>(a)].planes;
     const std::vector<int>& other = ex.lines()[static_cast<std::size_t>(b)].planes;
-    const auto it = std::find_if(mine.begin(), mine.end(),
-                                 [&](int w) { return std::find(other.begin(), other.end(), w) == other.end(); });
+    const auto it = std::find_if(mine.begin(), mine.end(), [&](int w) { return !holds(other, w); });
     return it == mine.end() ? -1 : *it;
   };
   return {apart(l1, l2), apart(l2, l1)};
@@ -58,26 +97,9 @@
       // Relies on points() opening with the three chosen points, which span the cutting plane.
       for (std::size_t i = 0; i < kChosenPoints; ++i) corners.push_back(ex.points()[i].at);
       break;
-    case plane_kind::vertical: {
-      double top = 0;
-      for (const known_point& v : m.vertices) top = std::max(top, v.at.y);
-      const edge& e = ex.edges()[static_cast<std::size_t>(w.edge)];
-      vec3 a = m.vertices[static_cast<std::size_t>(e.a)].at, b = m.vertices[static_cast<std::size_t>(e.b)].at;
-      // Both ends of an upright edge share one foot, so the patch would shrink to a line; b is
-      // moved to a chosen point the plane holds.
-      if (std::abs(a.x - b.x) + std::abs(a.z - b.z) <= tolerance_for(m).on) {
-        // An upright edge: the plane holds a chosen point off it.
-        for (std::size_t i = 0; i < kChosenPoints; ++i) {
-          const std::vector<int>& on = ex.points()[i].planes;
-          if (std::find(on.begin(), on.end(), plane) != on.end()) b = ex.points()[i].at;
-        }
-      }
-      // Only x and z of a and b count here, so the height of a chosen point put in b has no
-      // effect. The corners run around the rectangle: a = (0,0,0), b = (4,0,0) and top = 6 give
-      // (0,0,0), (4,0,0), (4,6,0), (0,6,0).
-      corners = {{a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, top, b.z}, {a.x, top, a.z}};
+    case plane_kind::vertical:
+      corners = vertical_corners(ex, plane);
       break;
-    }
   }
   std::vector<pixel> out;
   for (const vec3& c : corners) out.push_back(m.to_pixel(c));
